The settings suite tests check observers only around refresh, and a comment there says a suite's observers hear of other suites' changes only through its own refresh. But synchronize also takes up what others wrote and should tell observers of it. If that stopped working, the observer checks would not catch it.

Please cover observers being told during synchronize, with and without own changes waiting, and already finding the new values when called. Also check what they hear when a waiting change shadows another suite's value, when the file is damaged, and when it is deleted. Correct the misleading comment.

The observer test here sets up two suites on one file, `one` and `other`, and registers an observer on `other`. After `one` removes "gone" and sets "new" to 2, it synchronises, and the test expects `seen` to stay empty until `other.refresh()`. That is sound as far as it goes, but refresh is the sole way by which the observer learns of anything in this test.

The comment above the empty check makes the gap worse, because it says that only the suite's own refresh reaches its observers. The contract in `SettingsSuite.h` says otherwise: what others have written comes in at both `synchronize` and `refresh`, and observers are told of each key. A maintainer who trusts the comment could drop the notification from `synchronize` and believe that this is intended. What the check really establishes is narrower: another suite's synchronize does not call observers here until this suite reads the file itself. I reword the comment to say exactly that.

The main new case drives `synchronize` directly. `one` writes "theirs" as 1, then `other`, with an observer in place, sets "own" to 1. `SettingsStore` promises that each setter tells observers if the value was another one, so the recorded keys are "own" at that point. After `other.synchronize()` they must be "own", "theirs". An exact ordered match also shows that writing "own" to the file does not tell of it a second time, since it was never somebody else's change.

The same test continues with nothing waiting in `other`. `one` changes "theirs" to 2 and synchronises, and `other.synchronize()` must still take the value up, so the list becomes "own", "theirs", "theirs". I want this step because an implementation could plausibly return early when it has nothing to write, and that shortcut would silently skip both the reading and the telling. A case with only a waiting change would not notice it.

A second property worth pinning is what an observer finds when it is called. Observers receive just a key, so the natural thing to do inside the callback is to ask the suite for the value. `adopt` is declared to take over the values first and to return the changed keys for the caller to tell, which means that all keys should be in place before the first call. The new test changes "changed" from 1 to 2 and removes "gone", and on each call it expects `integerForKey("changed")` to be 2 and `has("gone")` to be false. Checking both keys in both calls catches an interleaved take-over whichever key comes first. The final match on the two names ensures that the callback really ran, since expectations inside a callback that never fires would pass unnoticed.

The remaining situations already have tests that set up the right state, so I extend those instead of building the state again. Where `other` holds a waiting 2 for "a" while the file holds 1, the present lines check that the value stays 2 after refresh. They would also pass if the suite called observers with "a" although nothing had changed for them. I register the observer after the setter, because otherwise the setter's own call would be recorded, and I expect no keys after the refresh and after both suites have synchronised.

For a file damaged between writes, the present lines check that refresh leaves "a" at 1. Since the values in memory stand, there is nothing to report. A suite that treated the damaged file as an empty dictionary for notification purposes would announce the removal of "a" and "b" while still holding both. With the observer registered just before `put("damaged again")`, an empty list after the refresh rules that out.

Deletion is the opposite case, and it is useful to have the two side by side in behaviour. When the file is gone, "a" is forgotten, so the observer must hear of "a". The waiting "b" survives the refresh and must not be told of. Again I add the observer after `suite.setInteger("b", 2)`, so the expected list is exactly "a". If it were added earlier, the list would start with "b" from the setter, and the check would mix two different causes.

With the same recording needed in five tests, I give the fixture a small helper, `intoSeen()`, and a `seen_` vector, modelled on `intoMessages()` and `messages_` right beside them. The alternative is to repeat the local vector and lambda in each test, which the existing observer test does once. That is fine for one use, but it becomes noise when repeated. I move that test over to the helper too, so that there is one way to record keys. The helper returns a `std::function`, hence the `<functional>` include.

The test that reads values inside the callback keeps its own lambda, since it must do more than record. It still pushes into `seen_`, so the final check looks like the others. The vector belongs to the fixture and therefore outlives the suites, which are locals of the test body. That matters because a suite synchronises in its destructor, and any late call to an observer would still find a valid vector.

I considered covering `removeObserver` and `update` here as well. Removal is mostly the business of `ObserverList`, whose own tests, if they exist, would be the better place; that still has to be checked. `update` writes at once and has its own failure rules, so it deserves separate treatment. Leaving both out keeps this work on one question: which keys observers hear of when a suite takes up the file.

No existing expectation is loosened. The refresh test still demands exactly "gone" and "new" after two refreshes, and the value checks in the extended tests stay as they are. All new expectations follow from the declared contract of the suite and the store, so they should pass with the program as it stands. None depends on timing, because each test makes its calls in sequence on one thread.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,8 +42,13 @@
   SettingsSuite::MessageHandler intoMessages() {
     return [this](const std::string& message) { messages_.push_back(message); };
   }
+  // Collects the keys that a suite tells an observer of, in the order of the calls.
+  std::function<void(const std::string&)> intoSeen() {
+    return [this](const std::string& key) { seen_.push_back(key); };
+  }
 
   std::vector<std::string> messages_;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(SettingsSuiteTest, KeepsEveryKindOfValueForTheNextOneToOpenIt) {
@@ -144,25 +150,67 @@
   one.setInteger("new", 1);
   ASSERT_TRUE(one.synchronize());
   ASSERT_TRUE(other.refresh());
-  std::vector<std::string> seen;
   // The observer is added only after other has seen the first three keys, so it hears only the
   // later changes.
-  other.addObserver([&](const std::string& key) { seen.push_back(key); });
+  other.addObserver(intoSeen());
 
   one.remove("gone");
   one.setInteger("new", 2);
   ASSERT_TRUE(one.synchronize());
-  // Another suite's synchronize does not reach this suite's observers; only its own refresh does.
-  EXPECT_THAT(seen, IsEmpty());
+  // Another suite's synchronize does not reach this suite's observers; they hear of the changes
+  // once this suite reads the file itself.
+  EXPECT_THAT(seen_, IsEmpty());
   ASSERT_TRUE(other.refresh());
   ASSERT_TRUE(other.refresh());
 
   // Each changed key is told exactly once. A second refresh with nothing new tells nothing, and
   // the unchanged key "same" is never told.
-  EXPECT_THAT(seen, UnorderedElementsAre("gone", "new"));
+  EXPECT_THAT(seen_, UnorderedElementsAre("gone", "new"));
   EXPECT_FALSE(other.has("gone"));
 }
 
+TEST_F(SettingsSuiteTest, TellsObserversOfWhatItTakesUpWhenItSynchronises) {
+  SettingsSuite one(folder(), kSuiteName);
+  SettingsSuite other(folder(), kSuiteName);
+  other.addObserver(intoSeen());
+  one.setInteger("theirs", 1);
+  ASSERT_TRUE(one.synchronize());
+
+  other.setInteger("own", 1);
+  // The setter tells of own at once. Writing it to the file does not tell of it again.
+  EXPECT_THAT(seen_, ElementsAre("own"));
+  ASSERT_TRUE(other.synchronize());
+  EXPECT_THAT(seen_, ElementsAre("own", "theirs"));
+
+  one.setInteger("theirs", 2);
+  ASSERT_TRUE(one.synchronize());
+  // Even with nothing of its own waiting, synchronize takes up the change and tells of it.
+  ASSERT_TRUE(other.synchronize());
+  EXPECT_THAT(seen_, ElementsAre("own", "theirs", "theirs"));
+}
+
+TEST_F(SettingsSuiteTest, HoldsAllNewValuesWhenItTellsObservers) {
+  SettingsSuite one(folder(), kSuiteName);
+  SettingsSuite other(folder(), kSuiteName);
+  one.setInteger("changed", 1);
+  one.setInteger("gone", 1);
+  ASSERT_TRUE(one.synchronize());
+  ASSERT_TRUE(other.refresh());
+  other.addObserver([&](const std::string& key) {
+    seen_.push_back(key);
+    // Whichever key is told first, both changes are already in memory.
+    EXPECT_EQ(other.integerForKey("changed"), 2);
+    EXPECT_FALSE(other.has("gone"));
+  });
+
+  one.setInteger("changed", 2);
+  one.remove("gone");
+  ASSERT_TRUE(one.synchronize());
+  ASSERT_TRUE(other.refresh());
+
+  EXPECT_THAT(seen_, UnorderedElementsAre("changed", "gone"));
+}
+
 TEST_F(SettingsSuiteTest, KeepsAChangeOfItsOwnThatWaitsWhenOthersChangeTheKey) {
   SettingsSuite one(folder(), kSuiteName);
   SettingsSuite other(folder(), kSuiteName);
@@ -170,12 +218,15 @@
   ASSERT_TRUE(one.synchronize());
 
   other.setInteger("a", 2);
+  other.addObserver(intoSeen());
   // other's own waiting change to a survives a refresh that brings in one's value, and it wins
-  // once written.
+  // once written. The value in other never changes by it, so its observer hears nothing.
   ASSERT_TRUE(other.refresh());
   EXPECT_EQ(other.integerForKey("a"), 2);
+  EXPECT_THAT(seen_, IsEmpty());
   ASSERT_TRUE(other.synchronize());
   ASSERT_TRUE(one.synchronize());
+  EXPECT_THAT(seen_, IsEmpty());
 
   EXPECT_EQ(one.integerForKey("a"), 2);
 }
@@ -327,10 +378,12 @@
   ASSERT_TRUE(suite.synchronize());
 
   EXPECT_EQ(onDisk(), PropertyListValue(PropertyListDictionary{{"a", 1}, {"b", 3}}));
+  suite.addObserver(intoSeen());
   put("damaged again");
-  // Refreshing from a damaged file keeps the values in memory. Each damaged file gives one
-  // message, two in all.
+  // Refreshing from a damaged file keeps the values in memory, so observers hear nothing. Each
+  // damaged file gives one message, two in all.
   ASSERT_TRUE(suite.refresh());
+  EXPECT_THAT(seen_, IsEmpty());
   EXPECT_EQ(suite.integerForKey("a"), 1);
   ASSERT_TRUE(suite.synchronize());
   EXPECT_EQ(onDisk(), PropertyListValue(PropertyListDictionary{{"a", 1}, {"b", 3}}));
@@ -346,10 +399,13 @@
   // b survives the refresh.
   fs::remove(file());
   suite.setInteger("b", 2);
+  suite.addObserver(intoSeen());
   ASSERT_TRUE(suite.refresh());
 
   EXPECT_FALSE(suite.has("a"));
   EXPECT_EQ(suite.integerForKey("b"), 2);
+  // Observers hear of the key that went with the file, and not of the one that waits.
+  EXPECT_THAT(seen_, ElementsAre("a"));
 }
 
 TEST_F(SettingsSuiteTest, WritesNothingOverAFileThatCannotBeRead) {
